In the light tests, the setters test and the helper that checks the record's position fetch the light record again in each assertion. This hides the field under test. Make these assertions read as plain checks on one record, with the same fields and expected values.

ExpectRecordAt calls light.GetLightRecord() three times to compare the x, y and z of one position. SettersOfTheRecord does the same in its loop over the light types and in six further assertions after the setters. The part that differs between these lines, such as diffuse.a or specular.a, sits at the end of a long accessor chain, although the comment about alpha says that exactly this difference is the point of the test.

I bind the record once in the setters test and the position once in the helper, both by const reference. CLight::GetLightRecord returns the address of a member of the light, so the reference stays valid as long as the light does and shows each later write by a setter. A copy would be wrong in the setters test: taken before the loop, it would keep the constructor's values and miss the later changes. A short comment there states why one reference is enough. I also considered a helper per colour or per setter, but each setter is checked on different components, so such a helper would either hide that choice or need extra parameters.

The checks keep their meaning. After SetDiffuse(1, 0, 0), the present lines read diffuse.r as 1 and diffuse.a as 0 through the accessor, and the new lines read the same two floats through record. For type 7 in the loop, both forms compare the record's type with LightType::Directional and still print 7 on failure. ExpectRecordAt(light, 1, 2, 3) still compares the three coordinates with 1, 2 and 3. The only visible difference is in a failure message, where the macro prints the shorter expression.

The helper takes its reference anew on each call, so it always reads the current position of the light it is given. No new case is needed, because the setters test itself pins that the reference follows the record: it would fail at the first type, where LightType::Point is expected, if the reference were stale.

@@ -22,9 +22,10 @@
 // Checks the record's position, which can differ from the object's own position.
 void ExpectRecordAt(const CLight &light, float x, float y, float z)
 {
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->position.x, x);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->position.y, y);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->position.z, z);
+    const auto &position = light.GetLightRecord()->position;
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+    EXPECT_FLOAT_EQ(position.z, z);
 }
 
 } // namespace
@@ -65,27 +66,29 @@
 {
     CFrameWorld world;
     CLight light(&world);
+    // The setters write into the light's one record, so this reference shows each change.
+    const Light &record = *light.GetLightRecord();
     struct Case {
         int type;
         LightType expected;
     } cases[] = {{1, LightType::Point}, {2, LightType::Spot}, {3, LightType::Directional}, {7, LightType::Directional}, {0, LightType::Directional}};
     for (const Case &c : cases) {
         light.SetLightType(c.type);
-        EXPECT_EQ(light.GetLightRecord()->type, c.expected) << c.type;
+        EXPECT_EQ(record.type, c.expected) << c.type;
     }
     // SetDiffuse leaves alpha at 0 while SetSpecular sets it to 1; the asserts pin each setter's
     // alpha.
     light.SetDiffuse(1, 0, 0);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->diffuse.a, 0.0f);
+    EXPECT_FLOAT_EQ(record.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(record.diffuse.a, 0.0f);
     light.SetSpecular(0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->specular.a, 1.0f);
+    EXPECT_FLOAT_EQ(record.specular.a, 1.0f);
     light.SetAmbient(0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->ambient.b, 0.4f);
+    EXPECT_FLOAT_EQ(record.ambient.b, 0.4f);
     light.SetRange(12);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->range, 12.0f);
+    EXPECT_FLOAT_EQ(record.range, 12.0f);
     light.SetDirection(0, -1, 0);
-    EXPECT_FLOAT_EQ(light.GetLightRecord()->direction.y, -1.0f);
+    EXPECT_FLOAT_EQ(record.direction.y, -1.0f);
 }
 
 TEST(Light, RecordFollowsThePosition)
